The camera tests step through changes of pose, parent and settings, but after each step they compare only the results that go from world to screen or viewport. Picking and aiming rely on the opposite direction, so a stale pose or projection there could pass unnoticed. Please check points and rays taken from the screen after each of those steps too. Also include orthographic size, near plane, restored aspect, return to perspective, loss of a parent and the camera's own scale. Conversions between screen and viewport coordinates need checks for a camera that covers part of the screen.

ProjectionsFollowEachChangeOfPoseParentsAndSettings is the test that guards what a camera keeps between queries. For each named change it asks the camera a few questions, applies the change, builds a fresh camera at the same pose, and compares the two. The only questions it asks are WorldToScreenPoint and WorldToViewportPoint. Camera also declares ScreenToWorldPoint, ScreenPointToRay and the viewport equivalents, and those need the same pose and field of view run in the opposite direction.

Camera holds a KeptView with a position, an inverse rotation and the tangent of half the field of view. I have not checked how the inverse queries read it, but they probably share some of that state. If one of them kept a stale pose after a parent moved, the present comparisons would still pass, because they never ask that question. The stepwise test is therefore the right place to ask it.

I extend the existing table and do not write a second stepwise test for the inverse direction. The warm-up, the change and the fresh camera are exactly what the inverse queries need, and a copy would have to be kept in step by hand. The warm-up must grow as well: a stale answer can only show if the same query ran before the change. So the loop now also calls ScreenToWorldPoint and ScreenPointToRay before each change.

The table also leaves out some settings. It switches to orthographic and stops there, so the orthographic size never changes, the fixed aspect of 2.5 is never released, and the camera never returns to perspective. I add steps for these, and for a narrower field of view after the return, which makes the kept tangent change once more. The near plane moves from its default of 0.3 to 2 while the camera is still in perspective, because the near plane is where Camera documents that its rays begin.

The pose needs more steps too. After the camera goes to another parent, the rig it left should no longer affect it, while the new parent should. Moving each in turn tests both halves of that. Then the camera loses its parent altogether, with its local pose retained, and finally it is scaled. Camera documents that scale is ignored in its view, so a scaled camera must still match an unscaled fresh one.

The fresh camera has to copy more for this to be a fair comparison. Today it takes the field of view, the orthographic flag, the rect and the aspect, but not the orthographic size or the near plane. Take a point 6 units above the view axis on the 800 by 600 screen, with the size set to 12. The camera puts it at y = 300 + 6 / 12 * 300 = 450. A fresh camera left at the default size of 5 would put it at 660, and a correct program would fail the test. Copying GetOrthographicSize and GetNearClipPlane removes that false difference.

Copying also has a weakness: the fresh camera takes its aspect from GetAspect of the camera under test. If ResetAspect did nothing, both cameras would hold 2.5 and agree. After the loop I therefore compare the aspect with 400 / 600, about 0.667, which is the shape of the right half of an 800 by 600 screen. In the loop I also check that the middle of the viewport at depth 10 lies 10 units along the transform's forward axis. That check needs no second camera.

Two of the other tests deserve fixed numbers for the inverse direction. In the perspective test, the turned camera maps a world point at the edge of its view to (1280, 360) at depth 5. Asking ScreenToWorldPoint for that pixel must return x = 5 and z = -10 - 5 * t * aspect, which is about -15.132. This pins the sign of the turned right axis, which a comparison between two cameras with the same mistake could not do.

In the orthographic test the camera covers the right half of the screen, so its half width is 5 * 640 / 720, about 4.444. The pixel (1280, 360) must go back to x = 4.444 at depth 1, and the ray through it must start at that x on the near plane and point along +z. If the inverse direction used the whole screen and its aspect, it would give about 8.889 instead. The present line there tests only the way from world to screen.

For viewport coordinates I add a separate test with a rect that is offset on both axes. Rect(0.5, 0.25, 0.5, 0.5) on 1280 by 720 covers 640 by 360 pixels from (640, 180), so viewport (0.25, 1) is pixel (800, 540). Both forms of the query must give the same world point and the same ray, in perspective and in orthographic. For the direct conversions I compare only x and y, since Camera does not state what happens to z in them.

The tolerances need some care. A perspective ray may be worked out as the difference between a point on the near plane and the camera position, and with coordinates around 30 that loses some float precision. I therefore allow 1e-3 for origins and 1e-4 for directions, in one helper that all the ray comparisons between queries share. In the new steps the three world points stay well in front of the camera, so no division by a tiny depth magnifies rounding.

Nothing in the engine has to change for this. The existing comparisons and their tolerances stay, and every new step runs them as well. SCOPED_TRACE names the step in a failure, so the new names say what changed in the same manner as the old ones. The comment above the stepwise test now has to say that queries go both ways, because that is what the test then promises.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectSameRay(const Ray& a, const Ray& b)
+{
+    ExpectNear(a.origin, b.origin, 1e-3f);
+    ExpectNear(a.direction, b.direction, 1e-4f);
 }
 
 class CameraTest : public testing_support::EngineTest {
@@ -89,6 +95,7 @@
     cam->GetTransform()->SetEulerAngles({0, 90, 0});
     ExpectNear(cam->WorldToScreenPoint({5, 0, -10}), {640, 360, 5}, 1e-2f);
     ExpectNear(cam->WorldToScreenPoint({5, 0, -10 - 5 * t * aspect}), {1280, 360, 5}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({1280, 360, 5}), {5, 0, -10 - 5 * t * aspect}, 1e-3f);
 
     Ray r = cam->ScreenPointToRay({960, 540, 0});
     Vector3 p = r.GetPoint(20);
@@ -115,10 +122,46 @@
     float narrow = 5 * 640.0f / 720.0f;
     ExpectNear(cam->WorldToScreenPoint({0, 0, 1}), {960, 360, 1}, 1e-2f);
     ExpectNear(cam->WorldToScreenPoint({narrow, 0, 1}), {1280, 360, 1}, 1e-2f);
-}
-
-// A camera keeps its pose and projection between queries; each change before the next query must
-// show in it as in a camera made afresh where the first one stands.
+    ExpectNear(cam->ScreenToWorldPoint({1280, 360, 1}), {narrow, 0, 1}, 1e-3f);
+    Ray edge = cam->ScreenPointToRay({1280, 360, 0});
+    ExpectNear(edge.direction, {0, 0, 1}, 1e-6f);
+    ExpectNear(edge.origin, {narrow, 0, cam->GetNearClipPlane()}, 1e-3f);
+}
+
+// A place in the camera's part of the screen is the same whether a query names it in viewport or in
+// screen coordinates.
+TEST_F(CameraTest, ViewportAndScreenQueriesAgreeInAPartOfTheScreen)
+{
+    cam->SetRect(Rect(0.5f, 0.25f, 0.5f, 0.5f));  // 640 x 360 pixels from (640, 180)
+    cam->GetTransform()->SetPosition({2, 1, -4});
+    cam->GetTransform()->SetEulerAngles({15, 30, 0});
+    struct Case {
+        Vector3 viewport, screen;
+    } cases[] = {
+        {{0, 0, 5}, {640, 180, 5}},
+        {{0.5f, 0.5f, 10}, {960, 360, 10}},
+        {{0.25f, 1, 20}, {800, 540, 20}},
+    };
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->SetOrthographic(orthographic);
+        for (const Case& c : cases) {
+            Vector3 viewport = cam->ScreenToViewportPoint(c.screen);
+            EXPECT_NEAR(viewport.x, c.viewport.x, 1e-5f);
+            EXPECT_NEAR(viewport.y, c.viewport.y, 1e-5f);
+            Vector3 screen = cam->ViewportToScreenPoint(c.viewport);
+            EXPECT_NEAR(screen.x, c.screen.x, 1e-2f);
+            EXPECT_NEAR(screen.y, c.screen.y, 1e-2f);
+            Vector3 world = cam->ViewportToWorldPoint(c.viewport);
+            ExpectNear(cam->ScreenToWorldPoint(c.screen), world, 1e-3f);
+            ExpectNear(cam->WorldToViewportPoint(world), c.viewport, 1e-4f);
+            ExpectSameRay(cam->ViewportPointToRay(c.viewport), cam->ScreenPointToRay(c.screen));
+        }
+    }
+}
+
+// A camera keeps its pose and projection between queries; each change before the next query, to the
+// screen or from it, must show in it as in a camera made afresh where the first one stands.
 TEST_F(CameraTest, ProjectionsFollowEachChangeOfPoseParentsAndSettings)
 {
     GameObject* rig = GameObject::Create("Rig");
@@ -148,17 +191,35 @@
              c->GetTransform()->SetLocalEulerAngles({10, -5, 0});
          }},
         {"a wider view", [](Camera* c, GameObject*, GameObject*) { c->SetFieldOfView(90); }},
+        {"a farther near plane", [](Camera* c, GameObject*, GameObject*) { c->SetNearClipPlane(2); }},
         {"a smaller screen", [](Camera*, GameObject*, GameObject*) { Screen::SetResolution(800, 600); }},
         {"an aspect of its own", [](Camera* c, GameObject*, GameObject*) { c->SetAspect(2.5f); }},
         {"half the screen", [](Camera* c, GameObject*, GameObject*) { c->SetRect(Rect(0.5f, 0, 0.5f, 1)); }},
         {"another parent",
          [](Camera* c, GameObject*, GameObject* o) { c->GetTransform()->SetParent(o->GetTransform(), false); }},
         {"orthographic", [](Camera* c, GameObject*, GameObject*) { c->SetOrthographic(true); }},
+        {"a larger orthographic size", [](Camera* c, GameObject*, GameObject*) { c->SetOrthographicSize(12); }},
+        {"the viewport's aspect again", [](Camera* c, GameObject*, GameObject*) { c->ResetAspect(); }},
+        {"the parent left behind moved",
+         [](Camera*, GameObject* r, GameObject*) { r->GetTransform()->SetPosition({50, 0, 0}); }},
+        {"the present parent moved",
+         [](Camera*, GameObject*, GameObject* o) { o->GetTransform()->SetPosition({-20, 6, -3}); }},
+        {"no parent",
+         [](Camera* c, GameObject*, GameObject*) { c->GetTransform()->SetParent(nullptr, false); }},
+        {"perspective again", [](Camera* c, GameObject*, GameObject*) { c->SetOrthographic(false); }},
+        {"a narrower view", [](Camera* c, GameObject*, GameObject*) { c->SetFieldOfView(40); }},
+        {"the camera scaled",
+         [](Camera* c, GameObject*, GameObject*) { c->GetTransform()->SetLocalScale({2, 3, 0.5f}); }},
     };
     const Vector3 points[] = {{0, 0, 10}, {4, -2, 25}, {-12, 3, 8}};
+    const Vector3 screens[] = {{640, 360, 10}, {100, 50, 5}, {700, 500, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Vector3& p : points) cam->WorldToScreenPoint(p);  // what the camera may keep
+        for (const Vector3& s : screens) {
+            cam->ScreenToWorldPoint(s);
+            cam->ScreenPointToRay(s);
+        }
         c.change(cam, rig, other);
 
         GameObject* freshObject = GameObject::Create("Fresh");
@@ -168,14 +229,25 @@
         auto* fresh = freshObject->AddComponent<Camera>();
         fresh->SetFieldOfView(cam->GetFieldOfView());
         fresh->SetOrthographic(cam->GetOrthographic());
+        fresh->SetOrthographicSize(cam->GetOrthographicSize());
+        fresh->SetNearClipPlane(cam->GetNearClipPlane());
         fresh->SetRect(cam->GetRect());
         fresh->SetAspect(cam->GetAspect());
         for (const Vector3& p : points) {
             ExpectNear(cam->WorldToScreenPoint(p), fresh->WorldToScreenPoint(p), 1e-2f);
             ExpectNear(cam->WorldToViewportPoint(p), fresh->WorldToViewportPoint(p), 1e-5f);
         }
+        for (const Vector3& s : screens) {
+            ExpectNear(cam->ScreenToWorldPoint(s), fresh->ScreenToWorldPoint(s), 1e-3f);
+            ExpectSameRay(cam->ScreenPointToRay(s), fresh->ScreenPointToRay(s));
+        }
+        // Without the fresh camera: the middle of the view lies straight ahead.
+        Vector3 ahead = cam->GetTransform()->GetPosition() + 10.0f * cam->GetTransform()->Forward();
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), ahead, 1e-3f);
         Destroy(freshObject);
     }
+    // The fresh cameras copy the aspect, so the one gone back to is checked by itself.
+    EXPECT_NEAR(cam->GetAspect(), 400.0f / 600.0f, 1e-5f);
 }
 
 struct Watcher : public Behaviour, public VisibilityReceiver {
